The tabulo benchmark times the indexed run and the run over every part only once each, so a single disturbance on the machine skews the reported figures. Let VUX_BENCH_RUNS set how often both are timed, reporting the fastest time of each. Without it, the output should stay as it is today.

Today `fast` and `slow` each come from a single `runonce` call, one with `true` and one with `false`. Whatever else the machine does during either call goes straight into the figure, and so into any comparison of the two. The indexed run is probably much the shorter one, so a small delay distorts it most. Repeating the whole program would average this out by hand, but it would also repeat the compile and the reading of the netlist, which are already finished at this point.

I take the count from an environment variable because the benchmark is already configured that way through VUX_BENCH_DIR, and `main` then needs no argument handling. I report the minimum rather than the mean, since interference from outside can only lengthen a run of the same work. The first pair of calls stays as it is, and the extra passes follow in a loop that alternates the two ways, so that a slow phase of the machine does not hit only one of them. `compile` and `read` keep their single measurement.

The exit code needs care. It currently compares `fastsize` with `slowsize`, and with repeats a later run could differ unnoticed. I therefore keep a flag `same` that starts as that comparison and is cleared when any later size differs from `fastsize`. An unset variable, 0, a negative number or a word without leading digits all give one run, because `std::atoi` yields 0 for such a word and `std::max` raises the value to 1.

Suppose the indexed run takes 0.030 s the first time and 0.020 s the second. The present lines report 0.0300; with VUX_BENCH_RUNS=2 the new ones report 0.0200, plus a line giving the count 2. With the variable unset the loop body never executes, that line is not printed, and 0.0300 is reported as before. A check should pin down the unset case, the count line for a value above 1, and exit code 0 when all sizes agree.

@@ -2,7 +2,9 @@
 // of 4 pins), ALL PINS inside ALL NETS, through the per-net index and through the walk over
 // every part, side by side; also the reading of the netlist and the compile.
 //
-// Usage: tabulo_bench; VUX_BENCH_DIR (default the temporary directory) holds the design file.
+// Usage: tabulo_bench; VUX_BENCH_DIR (default the temporary directory) holds the design file;
+// VUX_BENCH_RUNS (default 1) is how often each of the two ways is run, the fastest run of each
+// is reported.
 #include <unistd.h>
 
 #include <algorithm>
@@ -79,10 +81,21 @@
   rc |= tbg_readnetlist(design.c_str(), "board");
   double read = seconds(t0);
   if (rc != 0) return 1;
+  const char *runsenv = std::getenv("VUX_BENCH_RUNS");
+  int runs = std::max(1, runsenv != nullptr ? std::atoi(runsenv) : 1);
   double fast = 0, slow = 0;
   long fastsize = runonce(true, &fast);
   long slowsize = runonce(false, &slow);
+  bool same = fastsize == slowsize;  // every run wrote the same number of bytes
+  for (int r = 1; r < runs; r++) {
+    double again = 0;
+    if (runonce(true, &again) != fastsize) same = false;
+    fast = std::min(fast, again);
+    if (runonce(false, &again) != fastsize) same = false;
+    slow = std::min(slow, again);
+  }
   std::printf("tabulo, 5000 nets, 50000 pins, ALL PINS inside ALL NETS\n");
+  if (runs > 1) std::printf("  runs, fastest of  %10d\n", runs);
   std::printf("  compile           %10.4f s\n", compile);
   std::printf("  read netlist      %10.4f s\n", read);
   std::printf("  run, per-net index%10.4f s  (%ld bytes)\n", fast, fastsize);
@@ -90,5 +103,5 @@
   std::printf("  ratio             %10.1f\n", fast > 0 ? slow / fast : 0.0);
   std::remove(design.c_str());
   std::remove(script.c_str());
-  return fastsize == slowsize ? 0 : 1;
+  return same ? 0 : 1;
 }
